The progress bar paint tests only draw with the default height and margins, so a mistake in handling caller-supplied values would go unnoticed. Cover margins wider than the default, and check that spelling out the default height and margins paints the same image as leaving them zero.

The Paint helper passes 0, 0, 0 to PaintProgress for the height and the two margins, and its own parameters stop at percent, text and size. A test that goes through it therefore has no way to ask for another geometry. The header of PaintProgress documents that height 0 means the area's height and that margins of 0 mean 3. That substitution, and the use of a margin the caller chooses, are what I want to pin down. If PaintProgress ignored xMargin and always used 3, an image made by this helper would look the same.

I extend Paint with height, xMargin and yMargin, each defaulting to 0, instead of calling PaintProgress directly in a new test. The magenta fill, the background and the font then stay in one place, and a call such as Paint(0, QStringLiteral("WWWW")) still hands over three zeros and gets the image it gets today.

Two images are enough. The first uses 50 percent with height 21 and margins of 3 on a 470 by 21 area, and it must equal Paint(50), because those are the values the zeros stand for. The second uses 100 percent with margins of 10 and 6. The width left for the bar is 470 minus 20, so it should run from x 10 to 459. The height left is 21 minus 12, so it should run from y 6 to 14. At row 10 I expect the bar colour at x 11 and 458 and the background at 9 and 460. At column 235 I expect the bar colour at y 7 and 13 and the background at 5 and 15. With the default margins, x 9 and y 5 would lie inside a full bar, so these points tell the two geometries apart.

The header does not say what happens to the rest of the area when the height is smaller than the area, so I do not assert anything about that. The x and y margins differ from each other on purpose, so that swapping them in the painting code would also fail the test.

@@ -18,11 +18,13 @@
 
 // The image is filled with magenta first, so any pixel the painter skips matches none of the
 // expected colours.
-QImage Paint(int percent, const QString& text = QString(), QSize size = {470, 21}) {
+// Height and margins of 0 ask for the defaults of PaintProgress.
+QImage Paint(int percent, const QString& text = QString(), QSize size = {470, 21}, int height = 0,
+             int xMargin = 0, int yMargin = 0) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::magenta);  // anything left unpainted shows up
   QPainter p(&img);
-  PaintProgress(p, size, text, percent, 0, 0, 0, kBackground, QApplication::font());
+  PaintProgress(p, size, text, percent, height, xMargin, yMargin, kBackground, QApplication::font());
   return img;
 }
 
@@ -60,6 +62,17 @@
   // 50 % of the inner width 464 is 232 pixels: x 3 .. 234.
   EXPECT_EQ(At(img, 234, 10), kProgressBarColor);
   EXPECT_EQ(At(img, 235, 10), kBackground);
+}
+
+TEST(ProgressPaint, HeightAndMarginsGivenByTheCaller) {
+  // Zeros stand for the area's height and margins of 3, so spelling these out changes nothing.
+  EXPECT_EQ(Paint(50, QString(), {470, 21}, 21, 3, 3), Paint(50));
+  // With margins of 10 and 6 the bar spans x 10 .. 459 and y 6 .. 14.
+  const QImage img = Paint(100, QString(), {470, 21}, 0, 10, 6);
+  for (int x : {11, 235, 458}) EXPECT_EQ(At(img, x, 10), kProgressBarColor) << x;
+  for (int x : {9, 460}) EXPECT_EQ(At(img, x, 10), kBackground) << x;
+  for (int y : {7, 13}) EXPECT_EQ(At(img, 235, y), kProgressBarColor) << y;
+  for (int y : {5, 15}) EXPECT_EQ(At(img, 235, y), kBackground) << y;
 }
 
 TEST(ProgressPaint, TextIsBlackAndCentred) {
